One bad module can spoil a whole rotation. If a single file in the module folder cannot be loaded as a module, demo and cycle stop before showing anything, even though the other modules are fine. A module that freezes, or whose drawing thread ends, keeps its still picture until its turn is over. Without a turn length, that means until somebody gives input, and nothing on standard error says so. A rotation should leave out files that are not usable modules, move on from a module that has shown no new frame for ten seconds, and name the module in both cases. If no file is usable, it should fail as it does today.

There are two separate moments at which one module can hold up the others: when the rotation loads its modules, and while a module has its turn. Both need the same policy, which the file already applies to crashes: report the module on standard error and go on with the next one.

Loading comes first. `ModulesByTitle` constructs a `Module` for each file from `ShownModuleFiles` and pushes it into a vector. The constructor throws `HostError` with status 2 for a file that is not a module, and nothing in the loop catches it. Suppose the folder holds `broken.so`, `plasma.so` and `stars.so`, and only `broken.so` is damaged. Today the exception leaves on the first file, and neither of the good modules is shown.

During a turn, the cause is in the limits. `TakeTurn` sets a duration when `turn.seconds` is positive and supplies a frame counter, but it never sets `stallTimeout`, which `RunLimits` leaves empty by default. Without it, a run cannot end with `RunEnd::NoFrames` or `RunEnd::NoDrawing`. The report after the run matches this, because it looks for `Crash` and `NoOutput` only.

Take a turn of 60 seconds in which the module shows 300 frames in the first 5 seconds and then freezes. Today the run ends with `TimeUp` after 60 seconds, the frame rate comes out as 5.0, and standard error stays silent. If `turn.seconds` is 0, there is no duration either, so the frozen picture stays until input asks for a step.

For loading, I catch the `HostError` for each file and continue. I do this only for status 2, which stands for bad input, such as a file that is not a module. A different status is not the file's fault, so I rethrow it and the rotation fails as it does now. Catching `std::exception` would be too broad, because running out of memory is no reason to call a module unusable.

I don't print each refusal as I catch it, because the case where no file loads needs care. Today such a folder makes the command fail with the message of its first file. I want to keep exactly that, so I collect the refusals and throw the first one when no module was loaded. Printing at once would show that same message twice, once from the loop and once from whoever handles the exception. When at least one module did load, I print every refusal with a remark that the file is left out of the rotation.

With the three files above, the new code returns two modules and writes one line about `broken.so`. The sort by title then works on those two as before, and equal titles still keep the order of the files. The callers in demo and cycle take the vector as it comes, so their turn count probably follows its size and reads "of 2"; that is worth a quick check.

For the freeze, the host already has the mechanism. `stallTimeout` stops a run when no frame came for the given time, and the counter in `limits.frames` is already there to feed it. A watchdog of my own inside `stopOnMessage` would not work reliably, because that callback runs only when a message arrives, and a frozen module may cause none. So I set the existing limit to a fixed ten seconds.

Ten seconds is a compromise. The title stays over the picture for two seconds, so the limit is well clear of it, and an effect that is merely slow still gets time to produce a frame. In the 60-second example, the run now ends with `NoFrames` about 15 seconds after the start, the module is reported, and the next one follows. A turn shorter than ten seconds still ends with `TimeUp` before the limit can apply, so short turns behave as they do now. `NoDrawing` covers a module that has no running thread left. `RunSaving` may notice that sooner than ten seconds, but I would have to confirm this in its code.

Now that two more ends can occur, the code after the run has to treat them properly. The report condition grows from two values to four, so I give that question a small function of its own. The choice of the next step becomes a switch that names every `RunEnd`. Its results match today's for the old values: `StopPosted` ends the rotation, `UserInput` returns the step that was asked for, and `TimeUp`, `Crash` and `NoOutput` go to the next module. `NoFrames` and `NoDrawing` join that last group. A switch without a default also lets the compiler warn if `RunEnd` gets another value later.

`DescribeEnd` supplies the text of the report. It is documented as empty only for an ordinary end, so it probably has wording for both new cases already, but I need to verify that. I also want to look at the `Module` constructor. Until now a refusal usually ended the command, whereas the process now carries on after it, so a library handle that the constructor opened before throwing should be closed there. The same goes for the stop request to a frozen module: it is the one sent today when the time runs out, only earlier.

A few comments have to change with the behaviour. The one on the duration says that a turn with 0 seconds waits for input, which is no longer the whole truth. The introduction at the top of the unnamed namespace should state the policy on bad modules, and I separate it from the title constant so that it no longer reads as a description of that constant. `ShownModuleFiles` now returns candidates, not modules that will certainly be shown, and its comment should say so.

Tests should pin down both halves. For loading, a folder with one damaged and two good files should give two modules in title order and one line on standard error, and a folder with only damaged files should still throw status 2 with the first file's message and print no extra line. For the turn, a module that stops drawing should make `TakeTurn` return `Step::Next` without any input when `turn.seconds` is 0, and its name should appear on standard error. A module that keeps drawing past ten seconds should not be cut off.

@@ -2,6 +2,7 @@
 #include "module_rotation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,13 +14,18 @@
 
 namespace {
 
-// Loads the modules for a rotation and runs one of them per TakeTurn call. TakeTurn prints the
-// turn's line, counts the frames shown through a recorder callback, and lets the caller's StepOf
-// translate messages into steps. Its return value tells the caller where to go next or that the
-// rotation ends. KeyPressOf and IsClick decode messages, which a StepOf can build on.
+// Loads the modules for a rotation and runs one of them per TakeTurn call. A file that is no usable
+// module is reported and left out, and a module that fails during its turn is reported and followed
+// by the next one. TakeTurn prints the turn's line, counts the frames shown through a recorder
+// callback, and lets the caller's StepOf translate messages into steps. Its return value tells the
+// caller where to go next or that the rotation ends. KeyPressOf and IsClick decode messages, which
+// a StepOf can build on.
+
 constexpr unsigned kTitleMilliseconds = 2000; // how long the title stays over the picture
+// How long a module may go without a new frame before the rotation moves on.
+constexpr std::chrono::milliseconds kStallTimeout = std::chrono::seconds(10);
 
-// The modules a rotation shows: every one but the stub.
+// The module files a rotation tries to load: every one but the stub.
 std::vector<std::string> ShownModuleFiles(const std::string& folder) {
     std::vector<std::string> files = ModuleFiles(folder);
     // The stem drops folder and extension, so the stub is recognised wherever the module folder
@@ -32,13 +38,62 @@
     return files;
 }
 
+// Loads the files in their order. Those that are no usable module are reported on standard error
+// and left out, so that one bad file does not keep the others from their turns.
+std::vector<std::unique_ptr<Module>> LoadUsableModules(const std::vector<std::string>& files,
+                                                       const HostOptions& options, HAB anchorBlock,
+                                                       const OwnerWindow& owner) {
+    std::vector<std::unique_ptr<Module>> modules;
+    std::vector<HostError> refusals;
+    for (const std::string& file : files) {
+        try {
+            modules.push_back(std::make_unique<Module>(file, options, anchorBlock, owner.handle()));
+        } catch (const HostError& error) {
+            // Status 2 is bad input, here the file. Any other failure is not the file's fault.
+            if (error.status != 2) throw;
+            refusals.push_back(error);
+        }
+    }
+    // With nothing left to show, the first refusal is the failure of the whole command. It is not
+    // printed here, since whoever handles the exception reports it.
+    if (modules.empty() && !refusals.empty()) throw refusals.front();
+    for (const HostError& refusal : refusals)
+        std::fprintf(stderr, "somnara: %s (left out of the rotation)\n", refusal.what());
+    return modules;
+}
+
+// Whether the module itself ended the run, rather than the time, a person or a posted stop.
+bool ModuleFailed(RunEnd end) {
+    return end == RunEnd::Crash || end == RunEnd::NoOutput || end == RunEnd::NoFrames ||
+           end == RunEnd::NoDrawing;
+}
+
+// Where the rotation goes after a run with this end; asked is the step the input asked for.
+Step StepAfter(RunEnd end, Step asked) {
+    switch (end) {
+    // A stop nobody asked for (the queue was told to quit) ends the rotation.
+    case RunEnd::StopPosted:
+        return Step::End;
+    // The asked step counts only when input ended the run.
+    case RunEnd::UserInput:
+        return asked;
+    // A turn that timed out or a module that failed gives way to the next module.
+    case RunEnd::TimeUp:
+    case RunEnd::Crash:
+    case RunEnd::NoOutput:
+    case RunEnd::NoFrames:
+    case RunEnd::NoDrawing:
+        break;
+    }
+    return Step::Next;
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<Module>> ModulesByTitle(const HostOptions& options, HAB anchorBlock,
                                                     const OwnerWindow& owner) {
-    std::vector<std::unique_ptr<Module>> modules;
-    for (const std::string& file : ShownModuleFiles(options.modulesDir))
-        modules.push_back(std::make_unique<Module>(file, options, anchorBlock, owner.handle()));
+    std::vector<std::unique_ptr<Module>> modules =
+        LoadUsableModules(ShownModuleFiles(options.modulesDir), options, anchorBlock, owner);
     // Moves the pointers, not the modules, and keeps modules with equal titles in the order
     // ModuleFiles gave them.
     std::stable_sort(modules.begin(), modules.end(),
@@ -76,10 +131,13 @@
     });
     Step step = Step::Next;
     RunLimits limits;
-    // 2.5 seconds become 2500 ms. With 0 the duration keeps its default and the turn waits for
-    // input.
+    // 2.5 seconds become 2500 ms. With 0 the duration keeps its default and the turn lasts until
+    // input asks for a step or the module fails.
     if (turn.seconds > 0)
         limits.duration = std::chrono::milliseconds(static_cast<long long>(turn.seconds * 1000));
+    // Set with and without a duration: a frozen picture should neither fill the rest of a long
+    // turn nor wait for somebody to come to the keyboard.
+    limits.stallTimeout = kStallTimeout;
     limits.frames = [&frames] { return frames.load(std::memory_order_relaxed); };
     limits.stopOnInput = false;
     // A message that asks for no step returns false and the module keeps running. Otherwise the
@@ -99,13 +157,9 @@
                 result.FramesPerSecond(), static_cast<unsigned long long>(result.frames),
                 result.seconds);
     std::fflush(stdout);
-    if (result.end == RunEnd::Crash || result.end == RunEnd::NoOutput)
+    if (ModuleFailed(result.end))
         std::fprintf(stderr, "somnara: %s: %s\n", module.name().c_str(), DescribeEnd(result));
-    // A stop nobody asked for (the queue was told to quit) ends the rotation.
-    if (result.end == RunEnd::StopPosted) return Step::End;
-    // The stored step counts only when input ended the run. A turn that timed out or crashed moves
-    // on to the next module.
-    return result.end == RunEnd::UserInput ? step : Step::Next;
+    return StepAfter(result.end, step);
 }
 
 std::optional<KeyPress> KeyPressOf(const QMSG& message) {
